Pasting a number with thousands grouping and a decimal part into a number field goes wrong. Where the decimal separator is a point, "1,234.50" silently becomes 1; where it is a comma, "1.234,50" is not accepted. Spreadsheets often copy numbers in this form. Such a number should arrive with its full value when its digits are properly grouped in threes. Texts without a decimal separator should read as they do now.

For a number field, paste_into_field copies the converted clipboard text into number, asks punkt_line for the decimal separator and turns that separator into a point before read_real runs. Nothing on this path knows about grouping signs. The comment there says that read_real stops at a comma, so with a decimal point "1,234.50" is read as 1, and the user gets a plausible but wrong value without any warning. With a decimal comma, "1.234,50" becomes "1.234.50", which is not a number, so the paste probably leaves the field as it was.

The grouping signs have to go before the separator is replaced, because afterwards a grouping point and a decimal point look the same. I therefore put the step between punkt_line and the replacement, in a helper of its own that receives the text and the separator. The grouping sign is a point when the separator is a comma, and a comma otherwise. Teaching read_real about grouping is the other option, but it receives the text after the replacement and no longer knows which sign was which. Simply erasing every grouping sign is worse: "3,4" would become 34 on a system with a decimal point, and "2.5" would become 25 on one with a decimal comma.

For that reason the helper is strict. It requires a decimal separator in the text, one to three digits before the first grouping sign, and exactly three digits after each grouping sign up to the separator. Anything else is returned unchanged. So "12,34.5" still reads as 12 with a decimal point, and so does "1,234" as 1. The latter may be meant as a grouped number, but without a decimal part it cannot be told from two values separated by a comma, so I leave its reading alone. Leading blanks and a sign are skipped when the groups are checked and are kept in the result.

With a decimal point, "1,234.50" now becomes "1234.50" and gives 1234.5 instead of 1. With a decimal comma, "-1.234.567,8" becomes "-1234567,8", and the existing replacement then makes it "-1234567.8". One consequence is that text after a grouped number is now judged like text after an ungrouped one. "1,234.50 kN" used to end at its first comma and give 1, whereas now the unit follows the whole number and the paste is probably refused. I prefer that to a wrong value. Text fields return before this point, so they still take the characters as they are.

Tests should paste both examples under the matching separator and check the value written with the field's format. They should also pin that "3,4" still gives 3 with a decimal point, that "12,34.5" still gives 12, and that "2.5" stays 2.5 with a decimal comma, since these are the cases that a looser rule would break.

@@ -122,6 +122,33 @@
     return true;
 }
 
+// Takes the grouping signs out of a number with a decimal part: "1.234,50" gives "1234,50" with a
+// decimal comma, "1,234.50" gives "1234.50" with a decimal point. One to three digits must stand
+// before the first sign and exactly three behind each one; any other text comes back unchanged, so
+// "3,4" and "12,34.5" are not joined to one number.
+std::string without_grouping(const std::string& text, char separator) {
+    const char group = separator == ',' ? '.' : ',';
+    const std::size_t begin = text.find_first_not_of(" +-");
+    const std::size_t point = text.find(separator);
+    if (begin == std::string::npos || point == std::string::npos) return text;
+    const std::size_t first = text.find(group, begin);
+    if (first == std::string::npos || first > point) return text;
+    if (first == begin || first - begin > 3) return text;
+    // From the first sign up to the separator the text consists of blocks of four characters, a
+    // sign and its three digits.
+    if ((point - first) % 4 != 0) return text;
+    std::string plain = text.substr(0, begin);
+    for (std::size_t i = begin; i < point; ++i) {
+        if (i >= first && (i - first) % 4 == 0) {
+            if (text[i] != group) return text;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return text;
+        plain += text[i];
+    }
+    return plain + text.substr(point);
+}
+
 // Fills exactly len characters, cutting a longer text and padding a shorter one with blanks; field
 // must hold at least len. The unsigned character matters: as signed values, letters above 127
 // could be negative, fall below 32 and be blanked.
@@ -145,9 +172,10 @@
         put_field(field, len, dos);
         return;
     }
-    std::string number = dos;
     char separator = '.';
     punkt_line(separator);
+    // Grouping goes first: once the separator is a point, a grouping point looks the same.
+    std::string number = without_grouping(dos, separator);
     // Must come before read_real, which stops at a comma. With a decimal comma, "2,5" becomes
     // "2.5"; left alone it would be read as 2.
     if (separator != '.') std::replace(number.begin(), number.end(), separator, '.');
